The tests for the pressure and meminfo parsers check few values at the edge of what is accepted. A pressure total of zero and the largest signed 64-bit total are not shown to be accepted, and no memory share checked would reveal rounding to nearest instead of down. Please cover these values, along with all memory being left and a memory total past 32 bits, so regressions there are caught.

The rejection test for pressure files says that each total must fit a signed 64-bit count, and it names 9223372036854775808 as one past the largest value. That pins the limit from one side. The accepted values just above it are ordinary ones, 1234567 and 89, so a parser that refused 9223372036854775807 as well would still satisfy these checks. Zero has the same problem: a parser that took a total of 0 to mean that no number was found would go unnoticed, although a system that has never waited for memory should report exactly that.

The share of memory has a quieter gap. The comment promises that available times 1000 over total is rounded down, and its example is 1000 of 3000 kB, which gives 333. The exact quotient is 333.33, so rounding to nearest gives 333 too, and 99 of 1000 kB divides evenly. Neither row can tell the two kinds of rounding apart. With 2000 of 3000 kB the quotient is 666.67, so rounding down gives 666 and rounding to nearest gives 667. Near the ends, 2999 of 3000 kB must give 999 and not 1000, and 2 of 3000 kB must give 0 and not 1.

For the pressure totals I want a separate table-driven test, because the rejection loop only asks whether a result is absent, while here both counts matter. Each row holds the text and the expected `some` and `full` counts. One row has 0 for both, one has the largest count for `some` and 0 for `full`, and one has the largest count for both. The middle row also catches the two fields being swapped. The texts keep the averages before `total=`, as a real pressure file has them. I use `ASSERT_TRUE` before reading the counts, so that an absent result fails with its text and is never dereferenced.

The memory shares fit the existing table, since its rows already pair a text with an optional result. Besides the rounding rows, I add 3000 of 3000 kB, which gives 1000, and 1073741824 of 4294967296 kB, which gives 250. That total is one past the largest unsigned 32-bit value, so the row fails if the arithmetic is ever narrowed. The comment above the table should say why a very small share is 0 and not absent, because the two mean different things to a caller: the header keeps absence for a missing or unreadable field, or for no memory at all.

I leave out a `MemAvailable` larger than `MemTotal`, because neither the comment nor the header says what that should give, and a test should not settle it by accident. The parsers themselves need no change. The expected values follow from the documented limit and the documented rounding, and the headers already in use supply the types that the new test needs.

@@ -21,6 +21,32 @@
   EXPECT_EQ(totals->full.count(), 89);
 }
 
+TEST(MemoryPressureText, TellsTheSmallestAndLargestTotalsOfAPressureFile) {
+  struct Case {
+    const char* text;
+    std::int64_t some;
+    std::int64_t full;
+  };
+  // A total of 0 is a number too: nothing has waited yet. 9223372036854775807 is the largest that fits.
+  const Case cases[] = {
+      {"some avg10=0.00 avg60=0.00 avg300=0.00 total=0\n"
+       "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n",
+       0, 0},
+      {"some avg10=0.00 avg60=0.00 avg300=0.00 total=9223372036854775807\n"
+       "full avg10=0.00 avg60=0.00 avg300=0.00 total=0\n",
+       9'223'372'036'854'775'807, 0},
+      {"some avg10=0.00 avg60=0.00 avg300=0.00 total=9223372036854775807\n"
+       "full avg10=0.00 avg60=0.00 avg300=0.00 total=9223372036854775807\n",
+       9'223'372'036'854'775'807, 9'223'372'036'854'775'807},
+  };
+  for (const Case& row : cases) {
+    const std::optional<StallTotals> totals = stallTotalsIn(row.text);
+    ASSERT_TRUE(totals) << row.text;
+    EXPECT_EQ(totals->some.count(), row.some) << row.text;
+    EXPECT_EQ(totals->full.count(), row.full) << row.text;
+  }
+}
+
 TEST(MemoryPressureText, AFileThatIsNotThatHasNoTotals) {
   // Both lines must be there, each with a number that fits a signed 64-bit count;
   // 9223372036854775808 is one past its largest value.
@@ -38,10 +64,15 @@
     std::optional<std::uint64_t> permille;
   };
   // The share is available times 1000 over total, rounded down: 1000 of 3000 kB gives 333. A total
-  // of 0 or a missing field gives none.
+  // of 0 or a missing field gives none. Less than a thousandth gives 0, which is a share and not none.
   const Case cases[] = {
       {"MemTotal:       1000 kB\nMemFree: 1 kB\nMemAvailable:    99 kB\n", 99},
       {"MemTotal: 3000 kB\nMemAvailable: 1000 kB", 333},
+      {"MemTotal: 3000 kB\nMemAvailable: 2000 kB\n", 666},
+      {"MemTotal: 3000 kB\nMemAvailable: 2999 kB\n", 999},
+      {"MemTotal: 3000 kB\nMemAvailable: 3000 kB\n", 1000},
+      {"MemTotal: 3000 kB\nMemAvailable: 2 kB\n", 0},
+      {"MemTotal: 4294967296 kB\nMemAvailable: 1073741824 kB\n", 250},
       {"MemTotal: 1000 kB\nMemAvailable: 0 kB\n", 0},
       {"MemTotal: 0 kB\nMemAvailable: 0 kB\n", std::nullopt},
       {"MemTotal: 1000 kB\n", std::nullopt},
